`commitPair` does the whole of state S1 inline: it flushes the new files, links the backups, then writes and flushes the manifest, all before it reaches the commit point. The order on which invariant 2 rests is therefore hard to check against the table in `pair_commit.h`. The handling of a lost lock file is also written out twice. Restructure the function so that the preparation before the commit point reads as its own stage, and the lost-lock notes are described in one place. Notes, their order, error numbers, system calls and return values must stay exactly as they are.

The body of `commitPair` does two different jobs. The first is the S1 work: open and flush both new files, check the final names, link each old output into the journal, then write the manifest and flush the journal. The second is the S1 -> S2 transition with its signals held, its two lock checks and its rename. Nothing but comments separates them, so whoever wants to check that everything is on disk before the commit point has to read through all three loops to find where that point begins.

The protocol depends on this boundary. Invariant 2 says that the manifest, the new files and the backups are on disk before the rename to the commit name, and the recovery trusts it. If S1 is one call that either completes or says why it did not, the boundary becomes visible in `commitPair` itself: everything above `InterruptsHeld held` is preparation, and everything below it is the commit.

What ties the S1 code to `commitPair` today is the `give_up` lambda. It captures the notes, the staging directory and the hooks, pushes a `not_put_in_place` note and discards the staging directory. The early returns in S1 all go through it, so the loops cannot move out without either taking those captures along or returning the reason for stopping as a value.

I prefer returning the reason. The S1 helpers then only examine and prepare files, while `commitPair` remains the one place that decides what a refusal means, namely one note followed by a discard. Handing the helpers `notes`, `staging` and `hooks` so that they could give up by themselves would spread that decision over several functions, and an S1 helper that also removes the directory it is filling is harder to reason about.

The value needs three things: the final name concerned, the errno and whether a hard link failed. `StepFailure` in `journal.h` has the first two but not the `linking` flag, and that flag goes into the note when a backup cannot be linked. The header stays as it is, so I use a small local struct, `Refusal`, in the anonymous namespace. It converts to `bool`, so a caller can write `if (Refusal refusal = ...)` in the same shape as the file's `if (int error = ...)`.

The conversion tests the name, not the error number. At present each S1 call of `give_up` stops the commit whatever number it carries, because the lambda always returns false. Testing `error != 0` would make stopping depend on the number, which is a different rule. Every refusal carries a name, so the name is the faithful signal, and a default-constructed `Refusal` means that nothing stands in the way.

Inside the stage the order has to remain what it is. Both new files are opened, checked and flushed first. Then both final names are checked for directories, then the `link_backups` step is offered to the test seam, and only then is anything linked. The manifest is written after the backups because it records them, and the journal directory is flushed last. I keep that sequence in `fillJournal`, which calls `flushNewFiles` and `linkBackups` and then does the two final writes itself.

The helpers take `Dir` values where the inline code uses `day.dir.fd`, `staging.dir.fd` and `hooks`. These are the same objects, since `day_dir` is built from `day.dir.fd` and `&hooks`, and `journal` from `staging.dir.fd` and `&hooks`. `stepFails(*day.hooks, ...)` therefore consults the same seam, and the role strings that a test sees in its targets are still "day" and "staging".

Take a day whose `Collocation_Info.nc` is a directory. Under the present lines the second pass of the directory check calls `give_up("Collocation_Info.nc", EISDIR)`, which pushes one note with `linking` false and discards the staging directory. Under the new lines `linkBackups` returns `{"Collocation_Info.nc", EISDIR}`, `fillJournal` passes it on, and `give_up` builds the same note before the same discard. Nothing has been linked in either case, because the check covers both names before the first link.

Now take an old `sonde.nc` whose hard link fails with EPERM. Today that gives `give_up("sonde.nc", EPERM, true)`; afterwards the value is `{"sonde.nc", EPERM, true}` and the note has `linking` true as before. A link that fails with ENOENT is the edge case to preserve: the file went away after the existence check, so there is no old file, the loop continues and the manifest entry keeps its default of not existing. That branch moves unchanged.

The lost-lock handling is a smaller case of the same awkwardness. Before the commit point and again after the pair is settled, the code calls `keepDayLock`, pushes `lock_not_kept` with the detail, and then pushes a second note naming the day, cut out of `day.path` with `substr` and `rfind`. Only the kind of the second note differs: `lock_lost` in the first place, `lock_lost_after` in the second. For a path of "out.dir/20240115" both give the name "20240115". One helper, `dayLockKept`, takes the kind and returns whether the lock is still good.

What follows the two checks stays with the caller, because it differs. Before the commit point a lost lock discards the staging directory and ends in false; after it, the pair already belongs to this run and the function still returns true. The result of the second call is therefore deliberately unused. The helper has its own `detail` string, so the one that `commitPair` shares between the two calls is no longer needed.

The remaining uses of `give_up`, after a failed `lockPair` and after a failed rename to the commit name, only change the way they pass their arguments. Each still pushes its own note first, `pair_lock_kept` or `commit_name_taken`, and then the `not_put_in_place` note for `granule_file_name`. In the rename case the pair lock is still released before either note is pushed.

Since behaviour must not move, the tests that matter compare results. The commit sweep most likely fails each step and system call in turn already, which I still have to check, and it should pass untouched. Worth pinning down are the full sequence of notes for a directory at a final name, for a backup link that fails, and for a lock file removed on either side of the commit point, together with the fact that the old pair is unchanged whenever S1 stops.

@@ -33,6 +33,64 @@
     PairLock& operator=(const PairLock&) = delete;
 };
 
+// Why a commit stops before the commit point: the final name concerned, the errno,
+// and whether it was a hard link that failed. Without a name, nothing stops it.
+struct Refusal {
+    const char* name = nullptr;
+    int error = 0;
+    bool linking = false;
+    explicit operator bool() const { return name != nullptr; }
+};
+
+// S1: both new files on disk, and named in the manifest.
+Refusal flushNewFiles(const Dir& journal, Manifest& manifest) {
+    for (int k = 0; k < 2; ++k) {
+        const char* name = output_names[k];
+        FileDescriptor file(openat(journal.fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!file.valid() || fstat(file.fd, &info) != 0) return {name, errno};
+        if (!S_ISREG(info.st_mode)) return {name, EINVAL};
+        manifest.new_files[k] = idOf(info);
+        if (int error = flushFile(journal, file.fd, name)) return {name, error};
+    }
+    return {};
+}
+
+// S1: backups of the old files, named in the manifest. A final name held by a
+// directory, or an old file that cannot be linked (immutable, a mount point, no hard
+// links on this file system), stops the commit here, with nothing replaced.
+Refusal linkBackups(const Dir& day, const Dir& journal, Manifest& manifest) {
+    for (int k = 0; k < 2; ++k) {
+        Entry placed = entryAt(day.fd, output_names[k]);
+        if (placed.exists && S_ISDIR(placed.info.st_mode)) return {output_names[k], EISDIR};
+    }
+    if (int error = stepFails(*day.hooks, CommitStep::link_backups))
+        return {granule_file_name, error};
+    for (int k = 0; k < 2; ++k) {
+        const char* name = output_names[k];
+        if (!entryAt(day.fd, name).exists) continue;
+        const std::string backup_name = backupName(name);
+        if (int error = linkEntry(day, name, journal, backup_name)) {
+            if (error == ENOENT) continue;  // gone meanwhile: there is no old file
+            return {name, error, true};
+        }
+        Entry backup = entryAt(journal.fd, backup_name);
+        if (!backup.exists || !S_ISREG(backup.info.st_mode)) return {name, EINVAL};
+        manifest.old_files[k] = idOf(backup.info);
+    }
+    return {};
+}
+
+// S1, whole: the new files, the backups, then the manifest that names them, and the
+// journal with all it holds, on disk (invariant 2).
+Refusal fillJournal(const Dir& day, const Dir& journal, Manifest& manifest) {
+    if (Refusal refusal = flushNewFiles(journal, manifest)) return refusal;
+    if (Refusal refusal = linkBackups(day, journal, manifest)) return refusal;
+    if (int error = writeManifest(journal, manifest)) return {granule_file_name, error};
+    if (int error = flushDirectory(journal)) return {granule_file_name, error};
+    return {};
+}
+
 // S4 -> S0: the journal of a settled pair is retired, the pair lock let go, the
 // journal removed. A failure leaves the journal to the next run, with a note.
 void retireAndRemove(const Dir& day, Dir& journal, std::string& journal_name, PairLock& pair_lock,
@@ -44,6 +102,16 @@
     pair_lock.release();
     if (int error = removeJournal(day, journal, journal_name))
         notes.push_back({.kind = NoteKind::journal_not_removed, .error = error});
+}
+
+// True while the lock file is still the one this run locked. Otherwise two notes:
+// why it is not, and `when_lost` (lock_lost or lock_lost_after) with the day.
+bool dayLockKept(DayDirectory& day, NoteKind when_lost, PublishNotes& notes) {
+    std::string detail;
+    if (keepDayLock(day, detail)) return true;
+    notes.push_back({.kind = NoteKind::lock_not_kept, .detail = detail});
+    notes.push_back({.kind = when_lost, .name = day.path.substr(day.path.rfind('/') + 1)});
+    return false;
 }
 
 // S2 -> S3 -> S4 after a failure past the commit point: turns the commit journal
@@ -152,67 +220,31 @@
     const Dir day_dir{day.dir.fd, "day", &hooks};
     Dir journal{staging.dir.fd, "staging", &hooks};
     // Before the commit point (S1): nothing is replaced, the staging directory goes.
-    auto give_up = [&](const char* name, int error, bool linking = false) {
-        notes.push_back(
-            {.kind = NoteKind::not_put_in_place, .name = name, .error = error, .linking = linking});
+    auto give_up = [&](const Refusal& refusal) {
+        notes.push_back({.kind = NoteKind::not_put_in_place,
+                         .name = refusal.name,
+                         .error = refusal.error,
+                         .linking = refusal.linking});
         discardStaging(day, staging, notes, hooks);
         return false;
     };
     Manifest manifest;
 
-    // S1: both new files on disk.
-    for (int k = 0; k < 2; ++k) {
-        const char* name = output_names[k];
-        FileDescriptor file(openat(staging.dir.fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!file.valid() || fstat(file.fd, &info) != 0) return give_up(name, errno);
-        if (!S_ISREG(info.st_mode)) return give_up(name, EINVAL);
-        manifest.new_files[k] = idOf(info);
-        if (int error = flushFile(journal, file.fd, name)) return give_up(name, error);
-    }
-
-    // S1: backups of the old files. A final name held by a directory, or an old file
-    // that cannot be linked (immutable, a mount point, no hard links on this file
-    // system), stops the commit here, with nothing replaced.
-    for (int k = 0; k < 2; ++k) {
-        Entry placed = entryAt(day.dir.fd, output_names[k]);
-        if (placed.exists && S_ISDIR(placed.info.st_mode)) return give_up(output_names[k], EISDIR);
-    }
-    if (int error = stepFails(hooks, CommitStep::link_backups))
-        return give_up(granule_file_name, error);
-    for (int k = 0; k < 2; ++k) {
-        const char* name = output_names[k];
-        if (!entryAt(day.dir.fd, name).exists) continue;
-        const std::string backup_name = backupName(name);
-        if (int error = linkEntry(day_dir, name, journal, backup_name)) {
-            if (error == ENOENT) continue;  // gone meanwhile: there is no old file
-            return give_up(name, error, true);
-        }
-        Entry backup = entryAt(staging.dir.fd, backup_name);
-        if (!backup.exists || !S_ISREG(backup.info.st_mode)) return give_up(name, EINVAL);
-        manifest.old_files[k] = idOf(backup.info);
-    }
-
-    // S1: the manifest, and the journal with all it holds, on disk (invariant 2).
-    if (int error = writeManifest(journal, manifest)) return give_up(granule_file_name, error);
-    if (int error = flushDirectory(journal)) return give_up(granule_file_name, error);
+    // S1: all that a recovery needs, on disk before the commit point.
+    if (Refusal refusal = fillJournal(day_dir, journal, manifest)) return give_up(refusal);
 
     // S1 -> S2, the commit point, with the interrupting signals held until the pair
     // is settled one way or the other. One that came before it ends the run here.
     InterruptsHeld held;
     yieldToPendingInterrupt();
-    std::string detail;
-    if (!keepDayLock(day, detail)) {
+    if (!dayLockKept(day, NoteKind::lock_lost, notes)) {
         // Another run may work beside this one: it never commits without its lock.
-        notes.push_back({.kind = NoteKind::lock_not_kept, .detail = detail});
-        notes.push_back(
-            {.kind = NoteKind::lock_lost, .name = day.path.substr(day.path.rfind('/') + 1)});
         discardStaging(day, staging, notes, hooks);
         return false;
     }
     if (int error = lockPair(day, pair_lock_wait_seconds)) {
         notes.push_back({.kind = NoteKind::pair_lock_kept, .count = pair_lock_wait_seconds});
-        return give_up(granule_file_name, error);
+        return give_up({granule_file_name, error});
     }
     PairLock pair_lock{day};
     int error = stepFails(hooks, CommitStep::commit);
@@ -222,7 +254,7 @@
     if (error != 0) {
         pair_lock.release();
         notes.push_back({.kind = NoteKind::commit_name_taken, .error = error});
-        return give_up(granule_file_name, error);
+        return give_up({granule_file_name, error});
     }
     FileDescriptor commit_dir = std::move(staging.dir);
     staging.name.clear();
@@ -240,11 +272,7 @@
             retireAndRemove(day_dir, journal, journal_name, pair_lock, notes);
         // A lock file removed past the commit point is said too: the pair is this
         // run's, and the run ends as it would have.
-        if (!keepDayLock(day, detail)) {
-            notes.push_back({.kind = NoteKind::lock_not_kept, .detail = detail});
-            notes.push_back({.kind = NoteKind::lock_lost_after,
-                             .name = day.path.substr(day.path.rfind('/') + 1)});
-        }
+        dayLockKept(day, NoteKind::lock_lost_after, notes);
         return true;
     }
     notes.push_back(
